The settings tests decide whether two settings records are equal by comparing their raw memory. That includes padding between fields, which holds no setting and whose contents the language does not define. A correct load could therefore be judged wrong, depending on the compiler. When a check does fail, it reports only that the records are not the same. I want the comparison to depend on the stored settings alone, still ignoring leftovers after a text's terminator, and a failing check to show which settings differ. A test should pin this behaviour down.

The helper `same` builds a normalised copy of each record and then runs one `memcmp` over `sizeof na` bytes. The normalising step clears what follows the terminator in the seven text fields, because an earlier, longer text may have left bytes there. It does nothing about the other bytes that carry no setting, namely the padding the compiler puts between fields and at the end of the record.

The `memset` at the top of the lambda looks as if it deals with padding, but it does not. The next statement copies `sizeof n` bytes from the source record over the zeroed one, so whatever the source has in its padding arrives in the copy. The final `memcmp` then treats those bytes exactly like a number or a flag.

The padding is real. In the settings record `AudioWriteDAO` is a `bool` that is directly followed by the 32-bit `WinSizeWidth`. With a one-byte `bool` and four-byte alignment, three bytes between them belong to no field. There is probably more before the encoder presets and after the 1025-byte output folder at the end.

The contents of those bytes are not something the tests may rely on. Initialising a record with empty braces gives every member a value but does not promise zero padding, and copying a record by value need not carry the padding over. In practice compilers often clear the whole object, so I expect the checks to pass today. Still, a different compiler or optimisation level could turn a correct load into a failure.

Take two records whose settings are all equal, where one has 0xFF in the three bytes after `AudioWriteDAO` and the other has zeros there. Under the present code both copies keep their padding, `memcmp` returns a nonzero value and `same` returns false. If each setting is read by name instead, both records give `AudioWriteDAO=1` and `WinSizeWidth=0` at that point, and they compare equal.

The second weakness is in the report. Suppose a load returned `ShowMaximized` as false where the defaults have true. `EXPECT_TRUE(same(...))` would say only that the expression was false, and I would need a debugger to find the field among almost fifty. If both records are turned into text with one `name=value` line per setting, `EXPECT_EQ` shows `ShowMaximized=0` against `ShowMaximized=1`. GoogleTest also prints a line-by-line comparison when multi-line strings differ, so the odd line stands out in a long text.

I considered keeping `memcmp` and clearing the known gaps with `offsetof`. That would be shorter, but it ties the helper to one layout: a new `bool` in the record can open a gap nobody thinks to clear. The normalised record is also returned by value, which brings back the question of whether padding survives a copy. It would not improve the failure message either. Describing the settings avoids all of this, because padding is never read.

The price is that the fields are now listed by hand. `memcmp` picks up a field added to the record later, while the description ignores it until someone adds it to the list. I accept that, since whoever adds a setting also has to extend `expectedDefaults` and the round-trip test if its default or its key matters. The list has to be complete today, so it covers the numbers and flags of the record, the fourteen encoder numbers and the seven texts. `WinSizeWidth` belongs in it too: it is read but never written, and the present comparison does cover it.

Flags can go into the same table as the numbers, because a `bool` converts to 0 or 1 without loss. The texts need more care. The present code caps `strnlen` at the field size, so a field without a terminator is not read past its end, and I keep that property. A small lambda that takes the field by reference can use `sizeof field`, which gives 1025 or 240 as appropriate, so the sizes no longer have to be written out as literals. Building a `std::string` from that length also drops everything after the terminator, which replaces the explicit clearing.

The new comparison is never stricter than the old one. If two normalised records match byte for byte, every number, flag and text in them matches too, and so do their descriptions. The three existing checks therefore keep passing wherever they pass now. They still notice a difference in any setting, because each one has its own line. Those checks, on the defaults, the first start and the round trip, move to comparing the two descriptions with `EXPECT_EQ`.

A test of the helper itself should pin down both directions. It starts from the expected defaults, copies them, writes 0xFF into the bytes between `AudioWriteDAO` and `WinSizeWidth`, and puts an `x` into the last byte of `FreeDBServer`, well past the terminator of the short default text. The two descriptions must still be equal. Then it sets `WinSizeWidth` to 800, where the default is 0, and the descriptions must differ. Using the field right behind the padding shows that the comparison ignores the gap but not its neighbour.

The loop over the padding takes its bounds from `offsetof`, so it writes nothing if a platform leaves no gap, and it can never touch a real setting. Writing through an `unsigned char` pointer is allowed for any object. `offsetof` needs `<cstddef>` and the name and value tables need `<utility>`, so I include both directly. The program's own behaviour is not involved: what changes is how the tests judge a record and what they print when it is wrong.

@@ -5,9 +5,11 @@
 #include <testsupport/hermetic.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <app/settings/tests/settings_fixture.h>
@@ -20,30 +22,45 @@
 
 namespace {
 
-// Equal texts and values; bytes after a text's terminator do not count.
-bool same(const SGuiSettings& a, const SGuiSettings& b) {
-  // Builds a copy in which every byte after each text field's terminator is zero, so leftover
-  // bytes from an earlier, longer text do not make two equal records compare unequal.
-  auto normalised = [](const SGuiSettings& s) {
-    SGuiSettings n;
-    std::memset(&n, 0, sizeof n);
-    std::memcpy(&n, &s, sizeof n);
-    for (auto* field : {n.BootImagePath, n.TempDirectory, n.WorkingDirectory, n.TempWaveDirectory,
-                        n.EncoderPresets.AudioEncOutputDir}) {
-      // strnlen is capped at the field size; for a text that fills its field with no terminator,
-      // len equals the size and the memset clears nothing.
-      size_t len = strnlen(field, 1025);
-      std::memset(field + len, 0, 1025 - len);
-    }
-    for (auto* field : {n.FreeDBServer, n.FreeDBScript}) {
-      size_t len = strnlen(field, 240);
-      std::memset(field + len, 0, 240 - len);
-    }
-    return n;
-  };
-  // After normalising, a whole-record memcmp compares every number, flag and text at once.
-  SGuiSettings na = normalised(a), nb = normalised(b);
-  return std::memcmp(&na, &nb, sizeof na) == 0;
+// Every setting of the record as a "name=value" line. Records are compared by this text, so
+// padding and bytes after a text's terminator do not count, and a failure names the setting.
+std::string settingsText(const SGuiSettings& s) {
+  const auto& e = s.EncoderPresets;
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"LanguageCode", s.LanguageCode}, {"ProjectType", s.ProjectType},
+      {"DefVolSizeCD", s.DefVolSizeCD}, {"DefVolSizeDVD", s.DefVolSizeDVD},
+      {"DefVolSizeHDDVD", s.DefVolSizeHDDVD}, {"DefVolSizeBD", s.DefVolSizeBD},
+      {"ShowProjectBar", s.ShowProjectBar}, {"ShowDeviceBar", s.ShowDeviceBar},
+      {"ShowLogWindow", s.ShowLogWindow}, {"ShowWelcomeDlg", s.ShowWelcomeDlg},
+      {"ShowMaximized", s.ShowMaximized}, {"OverwriteWaveFiles", s.OverwriteWaveFiles},
+      {"AudioAddCDText", s.AudioAddCDText}, {"ExtAsc", s.ExtAsc},
+      {"AudioPregap", s.AudioPregap}, {"AudioWriteDAO", s.AudioWriteDAO},
+      {"WinSizeWidth", s.WinSizeWidth}, {"BootMediaType", s.BootMediaType},
+      {"AutomaticBatchMode", s.AutomaticBatchMode}, {"BatchForcedInitCDR", s.BatchForcedInitCDR},
+      {"ConfirmRealWrite", s.ConfirmRealWrite}, {"C2ReadErrorRetries", s.C2ReadErrorRetries},
+      {"ShowFileAssociationDlg", s.ShowFileAssociationDlg}, {"ScanIndexes", s.ScanIndexes},
+      {"ScanIndexCheckCRC", s.ScanIndexCheckCRC}, {"ScanIndexCheckATime", s.ScanIndexCheckATime},
+      {"CorrectPostgap", s.CorrectPostgap}, {"UseFreeDB", s.UseFreeDB},
+      {"AudioEncMP3Chan", e.AudioEncMP3Chan}, {"AudioEncMP3Bitr", e.AudioEncMP3Bitr},
+      {"AudioEncMP3Freq", e.AudioEncMP3Freq}, {"AudioEncMP2Chan", e.AudioEncMP2Chan},
+      {"AudioEncMP2Bitr", e.AudioEncMP2Bitr}, {"AudioEncMP2Freq", e.AudioEncMP2Freq},
+      {"AudioEncOGGChan", e.AudioEncOGGChan}, {"AudioEncOGGBitr", e.AudioEncOGGBitr},
+      {"AudioEncOGGFreq", e.AudioEncOGGFreq}, {"AudioEncWMAProf", e.AudioEncWMAProf},
+      {"AudioEncPCMChan", e.AudioEncPCMChan}, {"AudioEncPCMFreq", e.AudioEncPCMFreq},
+      {"AudioEncPCMBps", e.AudioEncPCMBps}, {"AudioEncFormatSel", e.AudioEncFormatSel}};
+  // strnlen is capped at the field size, so a field without a terminator is never overrun.
+  auto text = [](const auto& field) { return std::string(field, strnlen(field, sizeof field)); };
+  const std::pair<const char*, std::string> texts[] = {
+      {"BootImagePath", text(s.BootImagePath)}, {"TempDirectory", text(s.TempDirectory)},
+      {"WorkingDirectory", text(s.WorkingDirectory)}, {"FreeDBServer", text(s.FreeDBServer)},
+      {"TempWaveDirectory", text(s.TempWaveDirectory)}, {"FreeDBScript", text(s.FreeDBScript)},
+      {"AudioEncOutputDir", text(e.AudioEncOutputDir)}};
+  std::string lines;
+  for (const auto& [name, value] : numbers)
+    lines += std::string(name) + "=" + std::to_string(value) + "\n";
+  for (const auto& [name, value] : texts)
+    lines += std::string(name) + "=" + value + "\n";
+  return lines;
 }
 
 // Builds the record a load from an empty file should give; all four folder fields default to the
@@ -92,9 +109,24 @@
   return s;
 }
 
+// The comparison the tests below rely on: only settings count.
+TEST(GuiSettings, ComparisonIgnoresBytesThatHoldNoSetting) {
+  const SGuiSettings clean = expectedDefaults();
+  SGuiSettings dirty = clean;
+  auto* bytes = reinterpret_cast<unsigned char*>(&dirty);
+  // The padding between a flag and the number after it.
+  for (size_t i = offsetof(SGuiSettings, AudioWriteDAO) + sizeof(bool);
+       i < offsetof(SGuiSettings, WinSizeWidth); ++i)
+    bytes[i] = 0xFF;
+  dirty.FreeDBServer[sizeof dirty.FreeDBServer - 1] = 'x';
+  EXPECT_EQ(settingsText(dirty), settingsText(clean));
+  dirty.WinSizeWidth = 800;
+  EXPECT_NE(settingsText(dirty), settingsText(clean));
+}
+
 TEST(GuiSettings, EmptyFileGivesEveryDefault) {
   ProfileFile p = profileWith("");
-  EXPECT_TRUE(same(loaded(p), expectedDefaults()));
+  EXPECT_EQ(settingsText(loaded(p)), settingsText(expectedDefaults()));
   // A null record makes both the load and the save return false.
   EXPECT_FALSE(LoadGuiSettings(p, nullptr));
   EXPECT_FALSE(SaveGuiSettings(p, nullptr));
@@ -140,8 +172,8 @@
 
   ProfileFile again(p.path());
   ASSERT_TRUE(again.load());
-  // The file written on first start loads back to exactly the record that was saved.
-  EXPECT_TRUE(same(loaded(again), s));
+  // The file written on first start loads back to exactly the settings that were saved.
+  EXPECT_EQ(settingsText(loaded(again)), settingsText(s));
 }
 
 TEST(GuiSettings, EveryFieldRoundTrips) {
@@ -191,7 +223,7 @@
 
   ProfileFile again(p.path());
   ASSERT_TRUE(again.load());
-  EXPECT_TRUE(same(loaded(again), s));
+  EXPECT_EQ(settingsText(loaded(again)), settingsText(s));
 }
 
 // The language chosen is read back as the user wrote it, installed or
